Claim refuses an empty name, a second seat for the same user and a third user, but the other ways of filling a room are looser. Set stores whatever list it is given, so it can leave a room that FromJson later refuses to load. FromJson itself accepts a list that names one user twice, which fills the room with one person. Make Set keep only the users who could have claimed a seat, in the order given, and make FromJson give a repeated user one seat. What FromJson refuses today, and its messages, should stay as they are.

The seating rules are fully applied in one place only. Claim turns away an empty uid, a uid that is already a member and any uid once the room is full. Set takes a vector, releases the old room, passes the new list to Count and stores it as it came. FromJson checks that a room's value is an array of at most kSeats entries and that each entry is a non-empty string, but it then appends every entry to the list, including one that is already there.

The looseness in Set matters most when the rooms are saved and loaded. With kSeats at 2, Set("r", {"a", "b", "c"}) stores three users. If that room is written out and read back, FromJson returns the message about a list of at most 2 users, and the header promises that nothing changes in that case, so one bad room blocks the loading of all the others. Set("r", {""}) has the same effect through the other message, the one about a user that is not a name.

The repeated name is quieter, because it passes through both Set and FromJson. Take {"r": ["a", "a"]}. Today the list for r becomes {"a", "a"}, so its size reaches kSeats and IsFull answers true although one person is seated. The access rule admits a writer when the room is not full or the writer is a member, so b is kept out of a seat that nobody else holds. The count for a is wrong as well: Count probably adds one per entry, which makes RoomsOf("a") 2 for a single room, and the write path compares that number with the roomsPerUser quota.

I want the rule stated once and used by all three functions. A small file-local predicate, MaySit, takes a list and a uid and answers whether that uid may take the next seat: the name is not empty, the list is shorter than kSeats and the uid is not in it yet. Claim asks it about Of(code), while Set and FromJson ask it about the list they are building. Since it works on a plain vector and kSeats is public, it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be for Set to call Release and then Claim for each uid, which would apply the rules without a helper. That does not help FromJson, which builds its rooms aside so that an early return leaves the present ones untouched, and Claim writes straight into rooms_. I also considered having FromJson refuse a repeated user with a new message. However, such a list loads today, and turning it into an error would make saved state unreadable over something that has an obvious meaning.

With the new lines, Set("r", {"a", "b", "c"}) stores {"a", "b"}, Set("r", {"a", "a", "b"}) also stores {"a", "b"}, and Set("r", {""}) leaves r without a room, just as an empty vector does. The emptiness test therefore has to look at the filtered list and not at the argument. Loading {"r": ["a", "a"]} gives {"a"}, so a seat is free for b. Claim answers as before, because MaySit checks the same three conditions, and it still has to run before rooms_[code] so that a refused claim creates no empty room.

In FromJson the checks that produce messages stay in front of the new one. An array of three entries is still refused by its raw size, even if two of them are equal, and an empty name is still an error there and is not skipped. The only visible difference is that a repeated name takes one seat, so the next save writes it once. The shape of the stored JSON does not change.

Tests should pin the three Set calls above, with Of and RoomsOf checked after each, and a round trip through ToJson and FromJson that returns an empty string after Set was given too many users. For loading, ["a", "a"] should give RoomsOf("a") equal to 1 and IsFull false, and a following Claim by b should succeed. One more case should confirm that ["a", "a", "b"] is still refused and that the rooms held before the call remain.

@@ -2,13 +2,26 @@
  * Keeps the list of users seated in each room and, beside it, a count of rooms per user, so that
  * RoomsOf needs no scan. The two maps have to change together: Claim raises the count itself,
  * while Release, Set and FromJson go through Count. Rooms without users and counts of zero are not
- * stored, so an unknown room and an emptied one look the same.
+ * stored, so an unknown room and an emptied one look the same. MaySit holds the rule for taking a
+ * seat, and Claim, Set and FromJson all ask it, so however a room was filled, its list has at most
+ * kSeats users, each named once.
  */
 #include "rtdb/RoomMembers.h"
 
 #include <algorithm>
 
 namespace velkoda::rtdb {
+
+namespace {
+
+// Whether uid may take the next seat in a room that seats these users: it needs a name, a free
+// seat, and no seat there already.
+bool MaySit(const std::vector<std::string>& seated, const std::string& uid) {
+    if (uid.empty() || seated.size() >= RoomMembers::kSeats) return false;
+    return std::find(seated.begin(), seated.end(), uid) == seated.end();
+}
+
+} // namespace
 
 // The reference points into the map, so it is good only until that room is changed or released.
 const std::vector<std::string>& RoomMembers::Of(const std::string& code) const {
@@ -23,8 +36,8 @@
 }
 
 bool RoomMembers::Claim(const std::string& code, const std::string& uid) {
-    // These checks come before rooms_[code], which would create an empty room for a refused claim.
-    if (uid.empty() || IsMember(code, uid) || IsFull(code)) return false;
+    // This check comes before rooms_[code], which would create an empty room for a refused claim.
+    if (!MaySit(Of(code), uid)) return false;
     rooms_[code].push_back(uid);
     ++perUser_[uid];
     return true;
@@ -39,12 +52,18 @@
 }
 
 void RoomMembers::Set(const std::string& code, std::vector<std::string> uids) {
+    // Seats the users in the order given, as if each had claimed a seat in an empty room. Whoever
+    // would have been refused is left out, so FromJson can read back every room that Set makes.
+    std::vector<std::string> seated;
+    for (auto& uid : uids) {
+        if (MaySit(seated, uid)) seated.push_back(std::move(uid));
+    }
     // Takes the old list out of the counts first. Going from {a, b} to {b} drops a's count by one
     // and leaves b's where it was.
     Release(code);
-    if (uids.empty()) return;
-    Count(uids, true);
-    rooms_[code] = std::move(uids);
+    if (seated.empty()) return;
+    Count(seated, true);
+    rooms_[code] = std::move(seated);
 }
 
 std::size_t RoomMembers::RoomsOf(const std::string& uid) const {
@@ -78,11 +97,14 @@
         const auto& uids = it.value();
         if (!uids.is_array() || uids.size() > kSeats)
             return "room " + it.key() + ": not a list of at most " + std::to_string(kSeats) + " users";
+        // A user named twice gets one seat, and the other stays free. That is no reason to refuse
+        // the whole value, since it is clear who belongs to the room.
         std::vector<std::string> list;
         for (const auto& uid : uids) {
             if (!uid.is_string() || uid.get_ref<const std::string&>().empty())
                 return "room " + it.key() + ": a user that is not a name";
-            list.push_back(uid.get<std::string>());
+            auto name = uid.get<std::string>();
+            if (MaySit(list, name)) list.push_back(std::move(name));
         }
         if (!list.empty()) rooms[it.key()] = std::move(list);
     }
